The name's left offset in `GroupName` is written out as the same conditional in both `nameRect()` and `sizeHint()`, so the two agree only as long as both copies are changed together. The other measurements are hard to read too: `sizeHint()` adds the offset in two separate returns and rounds through nested casts, and the underline's height is built inside the painting code in a variable called `baseline` that is not the baseline. Please make this geometry clear, with the offset stated once. Every rectangle, size hint and painted line must stay exactly as it is today.

The expression `m_health ? kDot + Metrics::itemGap() : 0` decides where the name begins, and it stands in `nameRect()` and again in `sizeHint()`. The comment at the top of the file promises that painting, child placement and layout agree because they share the same left offset. Today that sharing is only two identical lines. If someone changes the gap in one function and overlooks the other, the widget asks for a width that no longer matches the area the name gets. Nothing in the code would point that out.

`sizeHint()` has a second awkwardness. It computes `left` and then splits into two returns, one for the child label and one for a name measured with `QFontMetricsF`. Both add `left` to a width and pass a height through unchanged. The second return also wraps each measurement in `int(std::ceil(...))`, so the one interesting fact, that the size is rounded up, is buried under casts and parentheses. A reader has to compare the two branches to see that they differ only in where the name's own size comes from.

The underline is the third case. Inside `if (underlined())` the code adds the area's top, half of the spare height, the ascent and `metrics.underlinePos()`, and stores the sum in `baseline`. That name is wrong, because the last term moves the value below the baseline. The comment above it has to explain the arithmetic in the middle of a block whose real job is to choose a pen and draw a line.

I want the measurements to be small functions in the anonymous namespace, each with a name that says what it returns. `nameLeft` takes whether there is a dot and returns the offset. `nameSize` returns the rounded-up size of a name painted in a given font. `underlineOf` returns the line to draw as a `QLineF`. The member functions then read as statements about the layout rather than as sums.

Private members would be the other obvious home for these, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also make the inputs explicit: `nameLeft` needs only a bool, and the text functions need only metrics, a string and, for the underline, an area. I also considered having `sizeHint()` read the offset from `nameRect().left()`. That would give the right number, but the hint would then go through a rectangle built from the widget's current width and height, which is a misleading dependency for a preferred size.

Centring is the one step that both the dot and the underline need. `dotRect()` computes `(height() - kDot) / 2` in whole numbers, while the underline computes the same form in `qreal`. A short template, `centred`, covers both, provided the type is chosen with care. The dot must keep integer division, so both of its arguments are `int`. The underline mixes an `int` height with a `qreal` font height, so that call names `qreal` explicitly; template deduction would otherwise fail on the two different types.

The dot shows why the integer form matters. At a height of 20, the present expression gives (20 - 7) / 2, which is 6 after truncation, and `centred(height(), kDot)` gives the same 6. A Qt alignment helper could look tempting here, but it may halve the two heights separately, and 10 - 3 would put the dot at 7. For a height below 7 the difference is negative and C++ truncates toward zero, exactly as it does now, because the operands and the operator are the same.

For the size hint, I take a group with a health dot at the standard body size, where `Metrics::itemGap()` is 8, and a painted name that measures 52.3 by 16. Today `left` is 15, the width is 15 + 53 and the result is 68 by 16. In the new form `nameSize` returns 53 by 16, and adding `QSize(15, 0)` gives 68 by 16 again. Without a dot the offset is 0 and both forms give 53 by 16. For a tag group the child's own hint takes the place of `nameSize`, and the same addition follows.

For the underline I use the numbers in the existing comment: an area 20 high with its top at 0, a font height of 16, an ascent of 12 and an underline offset of 1. The variable called `baseline` ends up as 15, although the real baseline is at 14. `underlineOf` computes the top of the text as 2 and then `y` as 2 + 12 + 1, which is 15 as well. I keep the order of the additions, so even fractional metrics produce the same floating-point result. The line still starts at `area.left()` and still runs for the advance of `shown`.

`nameRect()` keeps its clamp. With a dot and a width of 10, `width() - left` is -5 and `std::max` turns that into an empty width, with the left edge still at 15. Only the source of `left` changes there, so the comment about a narrow widget remains true and stays where it is.

The includes follow from this. `qCeil` comes from `<QtMath>` and does the ceiling and the conversion to `int` in one call, so `<cmath>` has no remaining purpose here. `QLineF` gets its own header because a function now returns one. I also include `<algorithm>`, since `std::max` is used in `nameRect()` and should not depend on whatever another header happens to bring in.

Comments have to move with the code they explain. The reason for rounding up belongs beside `nameSize`, the worked underline example beside `underlineOf`, and the note on whole-number division beside `centred`. The opening comment should name `nameLeft()` as the source of the shared offset, since that is now what makes its promise hold. The remark that the line ends where the visible name ends stays at the drawing call, because that is where the shortened text is chosen as the argument.

No caller should notice any of this: the public functions keep their signatures and their values. The existing checks that `dotRect()` is null for one heading and not null for another depend on the early return for a missing `m_health`, which stays. A useful test would compare the hint of a name with a dot to the hint of the same name without one, and expect the difference to equal `nameRect().left()` of the first. It could also fix the dot's top at 6 for a height of 20, and the empty name area at a width of 10.

@@ -1,8 +1,8 @@
 /*
  * Draws a group's name after an optional health dot, and opens the group on a click when the name
  * is a link. The constructor fixes which kind it is: a tag group hands its text to a child label,
- * while other names are painted here. Dot, name area and size hint share the same left offset, so
- * painting, child placement and layout agree.
+ * while other names are painted here. Name area and size hint both take the name's left offset from
+ * nameLeft(), so painting, child placement and layout agree.
  */
 #include "Rows/GroupName.h"
 
@@ -11,15 +11,50 @@
 #include "Rows/TaggedText.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quorlen {
 
 namespace {
 
+// The width and height of the health dot, the same at every text size.
 constexpr int kDot = 7;
+
+// How far in `inner` starts when it is centred in `outer`. Whole numbers are divided as whole
+// numbers: in a height of 20 the 7 high dot starts at 6.
+template <typename T>
+constexpr T centred(T outer, T inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Where the name starts: after the dot and its gap, or at the left edge when there is no dot.
+int nameLeft(bool hasDot)
+{
+    return hasDot ? kDot + Metrics::itemGap() : 0;
+}
+
+// The whole pixels that a name painted here takes on one line. Rounded up, as a width cut from
+// 52.3 to 52 would make paintEvent shorten a name that was given its full hint.
+QSize nameSize(const QFontMetricsF& metrics, const QString& name)
+{
+    return QSize(qCeil(metrics.horizontalAdvance(name)), qCeil(metrics.height()));
+}
+
+// The line under a text that starts at the left of `area` and is centred in its height. An area
+// 20 high with a font height of 16, an ascent of 12 and an underline offset of 1 has the line at
+// 2 + 12 + 1 = 15.
+QLineF underlineOf(const QString& shown, const QRect& area, const QFontMetricsF& metrics)
+{
+    const qreal left = area.left();
+    const qreal top = area.top() + centred<qreal>(area.height(), metrics.height());
+    const qreal y = top + metrics.ascent() + metrics.underlinePos();
+    return QLineF(left, y, left + metrics.horizontalAdvance(shown), y);
+}
 
 }  // namespace
 
@@ -63,13 +98,12 @@
 QRect GroupName::dotRect() const
 {
     if (!m_health) return {};
-    // Centred with whole-number division: at a height of 20 the 7 wide dot starts at 6.
-    return QRect(0, (height() - kDot) / 2, kDot, kDot);
+    return QRect(0, centred(height(), kDot), kDot, kDot);
 }
 
 QRect GroupName::nameRect() const
 {
-    const int left = m_health ? kDot + Metrics::itemGap() : 0;
+    const int left = nameLeft(m_health.has_value());
     // A widget narrower than the dot and its gap gets an empty name area instead of a negative
     // width.
     return QRect(left, 0, std::max(0, width() - left), height());
@@ -77,16 +111,9 @@
 
 QSize GroupName::sizeHint() const
 {
-    const int left = m_health ? kDot + Metrics::itemGap() : 0;
-    if (m_tagged) {
-        const QSize hint = m_tagged->sizeHint();
-        return QSize(left + hint.width(), hint.height());
-    }
-    const QFontMetricsF metrics(nameFont());
-    // Rounded up, as a width cut from 52.3 to 52 would make paintEvent shorten a name that was
-    // given its full hint.
-    return QSize(left + int(std::ceil(metrics.horizontalAdvance(m_name))),
-                 int(std::ceil(metrics.height())));
+    const QSize name = m_tagged ? m_tagged->sizeHint()
+                                : nameSize(QFontMetricsF(nameFont()), m_name);
+    return name + QSize(nameLeft(m_health.has_value()), 0);
 }
 
 void GroupName::paintEvent(QPaintEvent*)
@@ -109,15 +136,9 @@
     painter.setPen(Palette::text(look));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (underlined()) {
-        // Rebuilds the baseline of the vertically centred text, then adds the underline offset. An
-        // area 20 high with a font height of 16, an ascent of 12 and an offset of 1 gives 2 + 12 +
-        // 1 = 15.
-        const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 +
-                               metrics.ascent() + metrics.underlinePos();
         painter.setPen(QPen(Palette::faint(look), 1));
         // Measured on the shortened text, so the line ends where the visible name ends.
-        painter.drawLine(QPointF(area.left(), baseline),
-                         QPointF(area.left() + metrics.horizontalAdvance(shown), baseline));
+        painter.drawLine(underlineOf(shown, area, metrics));
     }
 }
 
